When AnalogValue, LimitValue, Warning or Alarm, or one of their setters, gets an Index outside its array, the VbError carries only the generic text of SubscriptOutOfRange. Whoever reads it cannot tell which value was asked for, with which Index, or what range would have been accepted. The error text should still begin with the standard wording, and then name the accessor that was called, the rejected Index and the valid range. This matters because several accessors share the same error and their ranges differ. The error number and the accepted indexes must stay as they are.

The two value arrays and the two levels all read and write through checkedAt, which compares Index with the size of the array and throws VbError(VbError::SubscriptOutOfRange) when it does not fit. That constructor call passes only the number. The declaration of VbError has a second parameter for a text, which defaults to an empty QString, so the error presumably falls back to the standard text of number 9. Everything that checkedAt knows at that moment, namely the Index and the array size, is lost when it throws.

The loss matters because eight accessors end in the same throw. A loop over the analog inputs, such as the one in the transfer code that calls AnalogValue(i), and an event record that calls Alarm(channel) fail with the same words. ErrorText hands a VbError's own text to the user, so a more precise text reaches the person who has to report the fault, and no catch site has to do anything for it.

Take Warning(8). The array gas_ has eight records, so the test std::size_t(Index) >= array.size() is true and the present error says "Subscript out of range", assuming the usual standard text. With the new lines the same call gives "Subscript out of range: Warning(8), valid Index 0 to 7". A call of setAlarm(-1, 20) is caught by the negative test today with the same generic words. It then reads "Subscript out of range: setAlarm(-1), valid Index 0 to 7". Warning(7) still returns the spare record, because the condition itself does not move.

checkedAt cannot work out by itself who called it, so each accessor has to pass its name. I considered __func__ for this, but its exact content is left to the compiler, and the name becomes part of a text that users see and tests can compare. A plain string literal at each call is short and predictable. I pass the setter's own name rather than the name of the value, so that the text also tells a failed write from a failed read.

The upper bound comes from array.size() - 1 and is not passed by the accessor. This way the text cannot disagree with the check, even if one of the arrays changes its size later. The wording goes into a small function of its own, subscriptText, which keeps the template down to the check and the element access. It starts from VbError::standardText, so the familiar words stay in front and are not typed a second time. The QString is built only when the error is thrown, and a valid access merely passes one more pointer.

I leave the error number alone, because callers that distinguish errors probably do so through number(). I also keep the type VbError, so existing catch clauses still match. What does change is the text, and code or a test that compares it for equality with the standard wording would notice. I expect such comparisons to be rare, since the number is there for that purpose, but this still has to be checked.

The setters keep their order of work. In setAnalogValue and setLimitValue the assignment goes through the reference that checkedAt returns, so nothing is written when it throws. In setWarning and setAlarm the element is fetched before setMarked runs, so a rejected Index changes neither a level nor its change flag. The opening comment describes checkedAt as throwing the error and says nothing about its text, so it should mention the added detail, and so should the comment above the template.

A test should call each of the eight accessors with -1 and with the first Index past the end. It should expect number() to be SubscriptOutOfRange, and text() to start with the standard text and to contain the accessor's name with the Index in parentheses. The ranges deserve exact checks: the class documents 0 to 10 for the analog values, and 0 to 7 for the limit values and the levels. One more case should confirm that Index 7 still works for Warning and Alarm, because that boundary is the easiest one to break by accident.

@@ -2,7 +2,8 @@
  * Implements the gas monitor record's accessors and its reset, with three index rules. Settings
  * setters store a value and raise its change flag through setMarked. Array values and the two
  * levels go through checkedAt, which throws VbError SubscriptOutOfRange outside the array's
- * bounds. Per-channel gas values go through channel(), which gives nullptr outside 0 to
+ * bounds; its text names the accessor, the rejected Index and the valid range.
+ * Per-channel gas values go through channel(), which gives nullptr outside 0 to
  * kChannels-1, so getters return a value-initialized T and setters do nothing. ClearDatas writes
  * members directly and then calls ClearChangeFlags, so a fresh or reset record reports no changes.
  */
@@ -36,13 +37,23 @@
     flag = true;
 }
 
-// The element at Index; the out-of-range error for an Index outside the array.
+// The text of an out-of-range error: the standard text, then the call that failed and the range it
+// takes, as in "Subscript out of range: Warning(8), valid Index 0 to 7".
+QString subscriptText(const char *accessor, int16_t Index, int last) {
+    return QStringLiteral("%1: %2(%3), valid Index 0 to %4")
+        .arg(VbError::standardText(VbError::SubscriptOutOfRange), QString::fromLatin1(accessor))
+        .arg(Index)
+        .arg(last);
+}
+
+// The element at Index; the out-of-range error for an Index outside the array. accessor is the name
+// of the calling member function and appears only in the error text.
 template <class Array>
-auto &checkedAt(Array &array, int16_t Index) {
+auto &checkedAt(Array &array, int16_t Index, const char *accessor) {
     // The negative test runs first, so the size_t cast only sees values of 0 or more. For gas_
     // (size 8), Index 7 returns the spare record and Index 8 throws.
     if (Index < 0 || std::size_t(Index) >= array.size())
-        throw VbError(VbError::SubscriptOutOfRange);
+        throw VbError(VbError::SubscriptOutOfRange, subscriptText(accessor, Index, int(array.size()) - 1));
     return array[Index];
 }
 }  // namespace
@@ -111,13 +122,17 @@
 void clsInstrument::setHCType(int16_t vData) { setMarked(hcType_, changeHCType_, vData); }
 void clsInstrument::setDispMode(int16_t vData) { setMarked(dispMode_, changeDispMode_, vData); }
 
-int16_t clsInstrument::AnalogValue(int16_t Index) const { return checkedAt(analogValue_, Index); }
+int16_t clsInstrument::AnalogValue(int16_t Index) const { return checkedAt(analogValue_, Index, "AnalogValue"); }
 // checkedAt returns a reference, so the assignment writes into the array. An out-of-range Index
 // throws before anything is written.
-void clsInstrument::setAnalogValue(int16_t Index, int16_t vData) { checkedAt(analogValue_, Index) = vData; }
-
-float clsInstrument::LimitValue(int16_t Index) const { return checkedAt(limitValue_, Index); }
-void clsInstrument::setLimitValue(int16_t Index, float vData) { checkedAt(limitValue_, Index) = vData; }
+void clsInstrument::setAnalogValue(int16_t Index, int16_t vData) {
+    checkedAt(analogValue_, Index, "setAnalogValue") = vData;
+}
+
+float clsInstrument::LimitValue(int16_t Index) const { return checkedAt(limitValue_, Index, "LimitValue"); }
+void clsInstrument::setLimitValue(int16_t Index, float vData) {
+    checkedAt(limitValue_, Index, "setLimitValue") = vData;
+}
 
 // kChannels is 7 while gas_ holds 8 records, so channel() never exposes gas_[7]. This is where
 // these accessors differ from Warning and Alarm.
@@ -205,16 +220,16 @@
 }
 
 // The levels reach all eight records, the spare one included.
-float clsInstrument::Warning(int16_t Index) const { return checkedAt(gas_, Index).Warning; }
+float clsInstrument::Warning(int16_t Index) const { return checkedAt(gas_, Index, "Warning").Warning; }
 void clsInstrument::setWarning(int16_t Index, float vData) {
     // Unlike the channel setters, an Index outside 0 to 7 throws instead of being ignored. Index 7
     // is written and its Change_Warn is raised.
-    InstrumentGas &g = checkedAt(gas_, Index);
+    InstrumentGas &g = checkedAt(gas_, Index, "setWarning");
     setMarked(g.Warning, g.Change_Warn, vData);
 }
-float clsInstrument::Alarm(int16_t Index) const { return checkedAt(gas_, Index).Alarm; }
+float clsInstrument::Alarm(int16_t Index) const { return checkedAt(gas_, Index, "Alarm").Alarm; }
 void clsInstrument::setAlarm(int16_t Index, float vData) {
-    InstrumentGas &g = checkedAt(gas_, Index);
+    InstrumentGas &g = checkedAt(gas_, Index, "setAlarm");
     setMarked(g.Alarm, g.Change_Alarm, vData);
 }
 
